The JSON tests skip the comparison with Qt for every text that begins with a byte order mark, because the test's own conversion to Qt loses that mark. Such a text should be compared with Qt like the others, in plain UTF-8 and in written JSON.

The rules of UTF-8 should also be held to their definition and not just to sample texts judged by Qt: the right length for each code point's shortest form, and refusal of overlong forms, surrogates and values past U+10FFFF. Sequences cut short should give one replacement character per byte. File names reach scripts through these rules.

The comparison with Qt has a hole that the test itself makes. `QtText` hands the bytes straight to `QString::fromStdString`, which drops a leading byte order mark, so the `QString` no longer stands for the same text. The loop in `WritesWhatQtsCompactFormWrites` avoids the resulting mismatch with a `continue` for any text that starts with `ByteOrderMark`. Such a text therefore gets no check against Qt at all, neither through `IsUtf8` and `ValidUtf8` nor through the JSON that follows.

Take the bytes EF BB BF 6C, a mark followed by the letter l. Under the present lines `QtText` would return only "l", and the loop never gets that far because it skips the text. `ValidUtf8` is meant to keep all four bytes, so without the skip the two sides would disagree. The fault in that case lies in how the test feeds Qt, not in the program, and a skip is a poor answer to it.

Qt drops one mark at the front and only one, which suggests a simple remedy: `QtText` puts a mark of its own before the bytes. For the example Qt then receives EF BB BF EF BB BF 6C, drops the first three bytes, and returns U+FEFF followed by l. Converted back, that is EF BB BF 6C, exactly the input. For a text without a mark, the added one is dropped and the result is what it was before. The empty text becomes a lone mark and still converts to an empty string.

With that in place the `continue` has no purpose, and every text in the loop goes through the same checks. `ByteOrderMark` has to be declared above `QtText`, since the function now uses it. The alternative would be to keep the skip and compare marked texts with expected strings written by hand. That leaves two ways of checking where one is enough, and the hand-written strings would say nothing about what Qt writes.

The loop only benefits if marked texts are among its inputs, so `EdgeTexts` gains some: one mark at the front, two in a row, a mark followed by a byte that is never valid, a mark cut after its second byte, and a mark in the middle of a text. Two marks matter because they show that the conversion removes only the one it added. I also add a text with the first and last characters around the places where the sequence length or the allowed second byte changes, and one with U+2028 and U+2029. The header says that only quotes, backslashes and control characters are escaped, so those two separators should come out as plain UTF-8, as Qt writes them.

The second weakness is that samples judged by another library cannot show that the rules hold throughout. `Utf8SequenceLength` is declared with an exact contract: the length of the well-formed sequence at the start, or 0 when none begins there, with every code point in its shortest form and none a surrogate or beyond U+10FFFF. A single wrong bound in such a function could go unnoticed for a long time if no sample happens to sit on it. The set of values is small enough to try completely, so I prefer that to more random strings.

The test needs bytes built independently of the program. `Sequence` lays a value out in a given number of bytes by the UTF-8 bit pattern, and deliberately does not ask whether UTF-8 allows the result. For U+20AC in three bytes it gives E2 82 AC, and `Utf8SequenceLength` must answer 3. The same value in four bytes is F0 82 82 AC, an overlong form, and the answer must be 0. `ShortestLength` supplies the one length that is right, from the three limits 0x80, 0x800 and 0x10000.

The loop runs up to 0x1FFFFF, the largest value that the four-byte pattern can hold, so it goes past U+10FFFF and includes everything that begins with F5, F6 or F7 and is followed by continuation bytes. Each value is tried in every length from its shortest to four. A surrogate such as U+D800 gives ED A0 80 and must be refused, while U+D7FF and U+E000 on either side must be accepted with length 3. I append a continuation byte before asking for the length, because the function must report the sequence at the start and not be swayed by what follows. `IsUtf8` gets the bytes without that addition.

That is about two million values, so the form of the checks matters. I use `ASSERT_EQ` there, so that a wrong bound stops the test at its first failing sequence and does not print thousands of them. The bytes are written as hex only when an assertion fails, since the streamed message is evaluated only then. The loop over sample texts already printed hex in its trace, so I move that conversion into `Hex` and use it in all three places.

Truncation deserves its own test, because the header promises something specific: each byte that does not begin a well-formed sequence is replaced, and reading goes on at the next byte. A decoder that writes one U+FFFD for the whole broken sequence would be reasonable elsewhere but wrong here. For U+FFFF, whose bytes are EF BF BF, cutting after two bytes and adding the letter a must give two replacement characters and then a. The letter also shows that reading resumes where it should.

I run the cuts only on the values at the ends of each range, since the point is where a sequence stops and not which character it would have been. The same bytes also go through `TJsonObject`, because the JSON is what scripts read, and a writer that replaced bytes differently from `ValidUtf8` would otherwise need a sample text to reveal it. The expected JSON is spelled out in the test, so this check does not depend on Qt.

The existing test for a kept mark stays and gains one assertion, that the mark at the front of the name is a sequence of length 3. Its comment remains true, since Qt on its own would still drop the mark. Everything expected follows from the declared contracts of `Utf8SequenceLength`, `IsUtf8`, `ValidUtf8` and `TJsonObject`, so the program itself should need no change. Fixed-width integers and `std::size_t` now appear in the helpers, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // Byte strings that try the edges of UTF-8: every kind of sequence cut short,
-// overlong, a surrogate, past U+10FFFF, stray continuation bytes, and the
-// characters JSON escapes.
+// overlong, a surrogate, past U+10FFFF, stray continuation bytes, byte order
+// marks in front and inside, and the characters JSON escapes.
 std::vector<std::string> EdgeTexts()
 {
     return {"",
@@ -32,6 +34,13 @@
             "surrogate \xED\xA0\x80 \xED\xBF\xBF",
             "beyond \xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF \xFE",
             "stray \x80\xBF continuation",
+            "\xEF\xBB\xBF one mark",
+            "\xEF\xBB\xBF\xEF\xBB\xBF two marks",
+            "\xEF\xBB\xBF\xFF mark, then a bad byte",
+            "\xEF\xBB cut mark",
+            "mark \xEF\xBB\xBF inside",
+            "bounds \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+            "separators \xE2\x80\xA8 \xE2\x80\xA9",
             "not\xFFutf8.bmp"};
 }
 
@@ -52,13 +61,37 @@
     return Texts;
 }
 
-// The text as Qt takes it, which drops a leading byte order mark.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as Qt takes it. Qt drops one leading byte order mark, so it is given
+// one to drop, and a mark that Bytes begin with stays.
 QString QtText(const std::string& Bytes)
 {
-    return QString::fromStdString(Bytes);
+    return QString::fromStdString(ByteOrderMark + Bytes);
 }
 
-constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+std::string Hex(const std::string& Bytes)
+{
+    return QByteArray::fromStdString(Bytes).toHex().toStdString();
+}
+
+// How many bytes the shortest form of Value takes.
+std::size_t ShortestLength(std::uint32_t Value)
+{
+    return Value < 0x80 ? 1 : Value < 0x800 ? 2 : Value < 0x10000 ? 3 : 4;
+}
+
+// Value laid out in Length bytes by UTF-8's bit pattern, whether or not UTF-8
+// allows the result.
+std::string Sequence(std::uint32_t Value, std::size_t Length)
+{
+    const unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Bytes(Length, '\0');
+    for (std::size_t I = Length - 1; I > 0; --I, Value >>= 6)
+        Bytes[I] = static_cast<char>(0x80 | (Value & 0x3F));
+    Bytes[0] = static_cast<char>(Leads[Length - 1] | Value);
+    return Bytes;
+}
 
 // Scripts read barcode-scan's JSON as Qt's compact form wrote it: the same
 // text for the same values, bytes that are not UTF-8 replaced as Qt replaces
@@ -69,9 +102,7 @@
     const auto Random = RandomTexts();
     Texts.insert(Texts.end(), Random.begin(), Random.end());
     for (const auto& Text : Texts) {
-        if (Text.rfind(ByteOrderMark, 0) == 0)
-            continue;
-        SCOPED_TRACE(QByteArray::fromStdString(Text).toHex().toStdString());
+        SCOPED_TRACE(Hex(Text));
         EXPECT_EQ(IsUtf8(Text), QtText(Text).toStdString() == Text);
         EXPECT_EQ(ValidUtf8(Text), QtText(Text).toStdString());
 
@@ -106,6 +137,7 @@
 TEST(Json, KeepsALeadingByteOrderMark)
 {
     const std::string Name = std::string(ByteOrderMark) + "label.png";
+    EXPECT_EQ(Utf8SequenceLength(Name), 3u);
     EXPECT_TRUE(IsUtf8(Name));
     EXPECT_EQ(ValidUtf8(Name), Name);
     TJsonObject Object;
@@ -113,4 +145,42 @@
     EXPECT_EQ(Object.Compact(), "{\"file\":\"" + Name + "\"}");
 }
 
+// UTF-8's definition, tried on each value that four bytes can hold, in each
+// length that can hold it: only the shortest form is well-formed, and none is
+// for a surrogate or a value past U+10FFFF.
+TEST(Json, TakesOnlyTheShortestFormOfACodePoint)
+{
+    for (std::uint32_t Value = 0; Value <= 0x1FFFFF; ++Value) {
+        const std::size_t Shortest = ShortestLength(Value);
+        const bool Allowed = Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF);
+        for (std::size_t Length = Shortest; Length <= 4; ++Length) {
+            const std::string Bytes = Sequence(Value, Length);
+            const std::size_t Expected = Allowed && Length == Shortest ? Length : 0;
+            ASSERT_EQ(Utf8SequenceLength(Bytes + "\x80"), Expected) << Hex(Bytes);
+            ASSERT_EQ(IsUtf8(Bytes), Expected != 0) << Hex(Bytes);
+        }
+    }
+}
+
+// A sequence cut short is replaced byte by byte, not as a whole, and the text
+// after it is kept.
+TEST(Json, ReplacesEachByteOfACutSequence)
+{
+    for (const std::uint32_t Value :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string Whole = Sequence(Value, ShortestLength(Value));
+        std::string Replaced;
+        for (std::size_t Cut = 1; Cut < Whole.size(); ++Cut) {
+            const std::string Bytes = Whole.substr(0, Cut);
+            SCOPED_TRACE(Hex(Bytes));
+            Replaced += "\xEF\xBF\xBD";
+            EXPECT_EQ(Utf8SequenceLength(Bytes), 0u);
+            EXPECT_EQ(ValidUtf8(Bytes + "a"), Replaced + "a");
+            TJsonObject Object;
+            Object.Set("file", Bytes + "a");
+            EXPECT_EQ(Object.Compact(), "{\"file\":\"" + Replaced + "a\"}");
+        }
+    }
+}
+
 } // namespace
